The mask tests hold the matcher to plain backtracking in one place only, the random comparison, and there only for matches that start at slot 1. The hand-written match expectations test the matcher alone, so a disagreement with the reference on those inputs goes unnoticed. Please have the in-range match expectations on short names confirmed by the reference matcher as well, and compare later start slots too. Also cover systematically small masks against small names, the one-character elements with characters of one to four bytes, and a completely full table. A failure should show the compiled mask.

The mask matcher settles a match slot by slot from the last one, while its contract says that the answers are those of plain backtracking. TReferenceMatcher is the literal reading of the compiled table, and it exists so that tests can compare against it. The tests use this yardstick sparingly, and that is the weakness I want to close.

NameMatches compiles the folded mask and returns what Mask.MatchFrom says from slot 1. The loop of the worked examples does the same with its table. In both, the only authority is the true or false that somebody wrote by hand. If an expectation and the matcher were wrong in the same way, or if the reference drifted from the documented behaviour, neither would show it.

The random test does build a TReferenceMatcher, but it asks both matchers about slot 1 only. MatchFrom takes a start slot as part of its public interface, and the start slot test covers that with a single mask, "ab*cd~", and a single name, "xxcd~". Most random masks already bring several later slots, so comparing those too costs little.

I put the comparison into one helper, AgreedMatch. It asks the real matcher and the reference the same question, expects equal answers, and returns the real matcher's answer. Existing checks keep their hand-written expectation and gain the second opinion. The alternative of adding a separate reference check beside each expectation would double many lines, and the next person to add a case could forget it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void. For loops that can produce very many comparisons I follow up with ASSERT_FALSE(HasFailure()), so the random test still stops at the first bad name and still prints its mask and name. The helper has no mask text at hand, since it receives a compiled TMask, so MaskTable prints the kind and argument of each slot instead. For a compiled mask that is more useful than the typed text anyway, because a compile mistake is then visible too.

Start slots outside the table need care. The reference reads the slot's kind and argument through accessors that use at(), so slot 0 or slot 99 would make it throw, whereas the real matcher must answer false. Those two expectations therefore stay on Mask.MatchFrom directly. The loops over later slots also stop before the end element, which takes any text and has nothing to compare.

As an example, take mask "ab*cd~" and name "xxcd~". From slot 2 the any run skips "xx" and the literal run "cd~" matches, so the answer is true. From slot 1 the literal "ab" does not fit "xx", so it is false. Today those two values come from the real matcher alone. With the helper the reference works out the same true and false independently, and a difference fails the test even where the written expectation happens to agree with one side.

The random test must keep its sequence of random draws. It ends with a check that more than 1000 matches occurred, and that count depends on the seed and on the order of the draws. I therefore add no new mask pieces there and count only the answers from slot 1, as now. The later slots are compared without being counted, so the threshold keeps its meaning.

Random cases leave it to chance which small combinations appear, so I add an exhaustive test beside them. It takes ten mask pieces in rows of up to three, which gives 1111 masks with the empty row included, and four characters in names of up to three, which gives 85 names. The end mark is appended to both. That is small enough for plain backtracking. Two counters guard against an empty exercise: "*", "**" and "***" alone account for 255 matches and "a" adds at least one more, while the empty mask and "a" each miss 84 names.

Characters of several bytes deserve their own systematic test, because a mistake there would be about lengths and ordering and not about backtracking. I use six characters in code point order: two of one byte, two of two bytes, one of three and one of four. For each of them I check "?", the plain character, "#", "!", both kinds of set, and ranges with every pair of bounds, including pairs in reverse order. The expected answer comes from the array index, so this test does not lean on the reference alone.

For instance, "[é-日]" must take "ω", because its index 3 lies between 2 and 4, and "[!é-日]" must refuse it. With the bounds reversed, nothing lies inside, so the plain range refuses "ω" and the excluded range takes it. The end mark follows the single character directly, so an element that took only the first byte of "ω" would leave a stray byte before the mark and fail.

The test for the slot limit shows that a mask filling all 15 slots compiles, but its checks do not match anything with it. I match "a?b?c?d?e?f?g?" against "a1b2c3d4e5f6g7" from every slot before the end, giving each slot the part of the name that belongs to it. Slot 14, for example, gets "7". Changing the "g" to "h" must give false, which pins down that the last literal of a full table is really looked at.

The long-name test cannot use the reference on its main names, since backtracking over 262144 letters with that many any runs would not finish in reasonable time. The last 24 letters of both names plus the mark are short enough, though. The same mask shapes run there through both matchers: without a "b" the masks that need one fail, and with the "b" as last letter they succeed. The long-name checks themselves stay as they are.

Nothing in the matcher changes, and no existing expectation is dropped or altered. The cost is some extra test time, mostly in the exhaustive test, which I expect to stay modest because masks and names are tiny. I also include the standard headers for what the tests use, such as std::size, std::unique_ptr and std::vector, so that they do not depend on what other headers happen to pull in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "masks/Masks.h"
@@ -8,10 +13,42 @@
 
 namespace {
 
+// The compiled table in one line, for failure messages: the kind of each slot and its argument.
+std::string MaskTable(const TMask& Mask) {
+  std::string Table;
+  for (int Slot = 1; Slot <= Mask.SlotCount(); ++Slot)
+    Table += std::to_string(static_cast<int>(Mask.Kind(Slot))) + "\"" + Mask.Argument(Slot) + "\" ";
+  return Table;
+}
+
+// The matcher's answer, which the reference must share: a difference fails the running test. StartSlot
+// must lie in the table, and Text must be short (the reference is exponential in the worst case).
+bool AgreedMatch(const TMask& Mask, std::string_view Text, int StartSlot = 1) {
+  const bool Answer = Mask.MatchFrom(Text, StartSlot);
+  TReferenceMatcher Reference(Mask);
+  const bool Expected = Reference.MatchFrom(Text, StartSlot);
+  EXPECT_EQ(Answer, Expected) << "table " << MaskTable(Mask) << "slot " << StartSlot << " name " << Text;
+  return Answer;
+}
+
 // The caller's contract: fold both and append the end mark.
 bool NameMatches(const std::string& Typed, const std::string& Name) {
   const TMask Mask(MaskTextForSearch(Typed));
-  return Mask.MatchFrom(MaskTextForSearch(Name), 1);
+  return AgreedMatch(Mask, MaskTextForSearch(Name));
+}
+
+// Every text made of at most MaxCount of the Parts in a row, the empty text first.
+std::vector<std::string> AllTexts(const std::vector<std::string>& Parts, int MaxCount) {
+  std::vector<std::string> Texts(1);
+  std::size_t First = 0;
+  for (int Count = 1; Count <= MaxCount; ++Count) {
+    // The texts from First to Last are those of Count - 1 parts: each is continued by every part.
+    const std::size_t Last = Texts.size();
+    for (std::size_t I = First; I < Last; ++I)
+      for (const std::string& Part : Parts) Texts.push_back(Texts[I] + Part);
+    First = Last;
+  }
+  return Texts;
 }
 
 }  // namespace
@@ -96,6 +133,12 @@
   EXPECT_THROW(TMask("a?b?c?d?e?f?g?h"), EMaskError);
   EXPECT_THROW(TMask("???????????????"), EMaskError);
   EXPECT_NO_THROW(TMask("??????????????"));
+  // A full table is matched up to its last slot, from whichever slot the match starts.
+  const TMask Full("a?b?c?d?e?f?g?");
+  const std::string Name = "a1b2c3d4e5f6g7";
+  for (int Slot = 1; Slot < Full.SlotCount(); ++Slot)
+    EXPECT_TRUE(AgreedMatch(Full, Name.substr(Slot - 1), Slot)) << Slot;
+  EXPECT_FALSE(AgreedMatch(Full, "a1b2c3d4e5f6h7"));
 }
 
 TEST(MaskMatchTest, WorkedExamples) {
@@ -119,7 +162,7 @@
       {"*.txt;*.doc~", "a.doc~", false},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(TMask(Case.Mask).MatchFrom(Case.Name, 1), Case.Match) << Case.Mask << " " << Case.Name;
+    EXPECT_EQ(AgreedMatch(TMask(Case.Mask), Case.Name), Case.Match) << Case.Mask << " " << Case.Name;
 }
 
 TEST(MaskMatchTest, CallerContractCases) {
@@ -173,6 +216,35 @@
                   "STRASSE"));
 }
 
+TEST(MaskMatchTest, OneCharacterElementsTakeSequencesOfOneToFourBytes) {
+  // In the order of their code points: a, z, é, ω, 日 and an emoji.
+  const std::string Characters[] = {"a", "z", "\xC3\xA9", "\xCF\x89", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  // The name is the one character: an element that took only a part of it would not reach the end mark.
+  const auto Takes = [](const std::string& Element, const std::string& Character) {
+    return AgreedMatch(TMask(Element + MaskEndMark), Character + MaskEndMark);
+  };
+  for (std::size_t C = 0; C < std::size(Characters); ++C) {
+    const std::string& Character = Characters[C];
+    EXPECT_TRUE(Takes("?", Character)) << Character;
+    for (std::size_t Lo = 0; Lo < std::size(Characters); ++Lo) {
+      const std::string& Low = Characters[Lo];
+      const bool Same = C == Lo;
+      EXPECT_EQ(Takes(Low, Character), Same) << Low << " " << Character;
+      EXPECT_EQ(Takes("#" + Low, Character), Same) << Low << " " << Character;
+      EXPECT_EQ(Takes("!" + Low, Character), !Same) << Low << " " << Character;
+      EXPECT_EQ(Takes("(" + Low + ")", Character), Same) << Low << " " << Character;
+      EXPECT_EQ(Takes("(!" + Low + ")", Character), !Same) << Low << " " << Character;
+      // Bounds in reverse order too: nothing lies inside such a range.
+      for (std::size_t Hi = 0; Hi < std::size(Characters); ++Hi) {
+        const std::string Bounds = Low + "-" + Characters[Hi] + "]";
+        const bool Inside = Lo <= C && C <= Hi;
+        EXPECT_EQ(Takes("[" + Bounds, Character), Inside) << Bounds << " " << Character;
+        EXPECT_EQ(Takes("[!" + Bounds, Character), !Inside) << Bounds << " " << Character;
+      }
+    }
+  }
+}
+
 TEST(MaskMatchTest, OneCharacterIsOneUtf8Sequence) {
   EXPECT_TRUE(NameMatches("caf?.txt", "caf\xC3\xA9.txt"));
   EXPECT_TRUE(NameMatches("?\xE6\x97\xA5", "\xF0\x9F\x98\x80\xE6\x97\xA5"));
@@ -185,13 +257,14 @@
 
 TEST(MaskMatchTest, MatchFromAStartSlotAndFaultsGiveFalse) {
   const TMask Mask("ab*cd~");
-  EXPECT_TRUE(Mask.MatchFrom("xxcd~", 2));
-  EXPECT_FALSE(Mask.MatchFrom("xxcd~", 3));
-  EXPECT_FALSE(Mask.MatchFrom("xxcd~", 1));
+  EXPECT_TRUE(AgreedMatch(Mask, "xxcd~", 2));
+  EXPECT_FALSE(AgreedMatch(Mask, "xxcd~", 3));
+  EXPECT_FALSE(AgreedMatch(Mask, "xxcd~", 1));
+  // Slots outside the table: the reference has no answer for them.
   EXPECT_FALSE(Mask.MatchFrom("xxcd~", 0));
   EXPECT_FALSE(Mask.MatchFrom("xxcd~", 99));
-  EXPECT_FALSE(TMask("ab!x~").MatchFrom("ab", 1));  // the excluded character finds no current character
-  EXPECT_TRUE(TMask("ab??").MatchFrom("ab", 1));    // "?" on an empty text leaves it empty
+  EXPECT_FALSE(AgreedMatch(TMask("ab!x~"), "ab"));  // the excluded character finds no current character
+  EXPECT_TRUE(AgreedMatch(TMask("ab??"), "ab"));    // "?" on an empty text leaves it empty
 }
 
 TEST(MaskMatchTest, AnyRunsOverLongNamesCostOnePassPerSlot) {
@@ -205,6 +278,17 @@
   EXPECT_FALSE(TMask("*aaaaaaaaaaaaaaaaaaaab*~").MatchFrom(Name, 1));  // one long literal run, sought once
   std::string Hit = Name;
   Hit[Hit.size() - 2] = 'b';
+  // On the last 24 letters of both names plain backtracking still ends: there it confirms the answers.
+  const std::string ShortName = Name.substr(Name.size() - 25);
+  const std::string ShortHit = Hit.substr(Hit.size() - 25);
+  const std::string NeedB[] = {"*a*a*a*a*a*a*b~", "*(a)*(a)*(a)*(a)*(a)*(a)*b~", "*a*b*~",
+                               "*" + std::string(20, 'a') + "b*~"};
+  for (const std::string& Text : NeedB) {
+    EXPECT_FALSE(AgreedMatch(TMask(Text), ShortName)) << Text;
+    EXPECT_TRUE(AgreedMatch(TMask(Text), ShortHit)) << Text;
+  }
+  EXPECT_TRUE(AgreedMatch(TMask("*a*a*a*a*a*a*~"), ShortName));
+  EXPECT_TRUE(AgreedMatch(TMask("*a*a*a*a*a*a*~"), ShortHit));
   EXPECT_TRUE(TMask("*a*a*a*a*a*a*b~").MatchFrom(Hit, 1));
   EXPECT_TRUE(TMask("*aaaaaaaaaaaaaaaaaaaab*~").MatchFrom(Hit, 1));
 }
@@ -253,11 +337,33 @@
       for (int I = 0; I < Length; ++I)
         Name += Long ? std::string(1, "ab"[Random() % 3 / 2]) : Alphabet[Random() % std::size(Alphabet)];
       Name += MaskEndMark;
-      TReferenceMatcher Reference(*Mask);
-      const bool Expected = Reference.MatchFrom(Name, 1);
-      Matches += Expected;
-      ASSERT_EQ(Mask->MatchFrom(Name, 1), Expected) << "mask " << Text << " name " << Name;
+      Matches += AgreedMatch(*Mask, Name);
+      // The later slots are compared, not counted. The end element takes any text and is left out.
+      for (int Slot = 2; Slot < Mask->SlotCount(); ++Slot) AgreedMatch(*Mask, Name, Slot);
+      ASSERT_FALSE(HasFailure()) << "mask " << Text << " name " << Name;
     }
   }
   EXPECT_GT(Matches, 1000);  // the random cases exercise both answers
 }
+
+TEST(MaskMatchTest, SmallMasksAgreeWithPlainBacktrackingOnSmallNames) {
+  // Every row of up to three pieces against every name of up to three characters, from every slot.
+  const std::vector<std::string> Masks =
+      AllTexts({"a", "b", "*", "?", "!a", "#*", "(a\xC3\xA9)", "(!b)", "[a-b]", "[!a-b]"}, 3);
+  const std::vector<std::string> Names = AllTexts({"a", "b", "*", "\xC3\xA9"}, 3);
+  ASSERT_EQ(Masks.size(), 1111u);
+  ASSERT_EQ(Names.size(), 85u);
+  int Matches = 0;
+  int Misses = 0;
+  for (const std::string& Text : Masks) {
+    const TMask Mask(Text + MaskEndMark);
+    for (const std::string& Name : Names) {
+      const std::string Marked = Name + MaskEndMark;
+      ++(AgreedMatch(Mask, Marked) ? Matches : Misses);
+      for (int Slot = 2; Slot < Mask.SlotCount(); ++Slot) AgreedMatch(Mask, Marked, Slot);
+    }
+    ASSERT_FALSE(HasFailure()) << "mask " << Text;
+  }
+  EXPECT_GT(Matches, 255);  // "*", "**" and "***" take all 85 names each, "a" takes one more
+  EXPECT_GT(Misses, 84);    // the empty mask misses all names but the empty one, and so on
+}
